The window tests for the device table cover the user's file and the file beside the program, but not a file named by ORVANE_DEVICES: the fixture unsets that variable and no test gives it a value. Cover it at window level. A table named there should win over the two usual files and let the window find a receiver whose ids only that table gives. A named file that does not exist should be refused like a bad file, with the prompt, the status line and the disabled Update button, even when the usual files are good.

The fixture holds a member called `variable`, a `ScopedEnvironment` built with `DeviceTableVariable` and a null value. Its effect is to unset ORVANE_DEVICES, so that a setting on the developer's machine cannot leak into the tests. That protects the other cases, but it also means that no window test runs with the variable set. The place for a table that a user names explicitly is the one the window is never tried with.

This matters because that place has rules of its own. `DeviceTableLocations` separates the named files, which must exist, from the usual ones, which are used when there is a file. The file from ORVANE_DEVICES comes before the user's file and the system's file. Whether the window respects this shows in what a person sees: a version on the status line, or a prompt and a dead button.

Two cases pin it down. In the first, the named file holds `ReadmeExample`, while the user's file and the file beside the program both give vendor 0x1, receiver 0x2 and drive-copy 0x3. The emulated receiver sits on the bus with 0x1234 and 0x5678. The table in force must then have the source `Environment` and the file `namedFile`, and the window must reach V1.23 with the button enabled. If either usual file won, those ids would not match the receiver and the test would fail.

The second case is the reverse. ORVANE_DEVICES names a file that is never written, and both usual files hold `ReadmeExample`, which does match the attached receiver. This arrangement is deliberate: a search that quietly moved on to the next place would find a good table, show V1.23 and enable the button. With the rule kept, the load fails with `Unreadable`, the line is 0 because the problem belongs to the whole file, and the prompt names the missing file.

What the window has to show in that second case is what the existing bad-file test already checks: the prompt's text equals `DeviceTableErrorText`, it contains the file's path, the status line is text 62, the button is disabled, and both hold after a HID arrival. Copying those checks into a second test would let the two drift apart. I therefore move them into a fixture member, `ExpectTheWindowRefuses`, which takes the file that should be blamed.

The existing test loses nothing by this. It keeps its `ASSERT_FALSE(deviceTable.Ok())` and its expectation that the error's line is 2, which belongs to that file's content and not to refusals in general. The helper repeats the other checks in the same order, the 200 millisecond wait after `PostHidArrival` included. It also adds one check, that `deviceTable.error.file` is the expected path, so the existing test becomes slightly stricter.

I keep `ASSERT_FALSE` in the tests and do not put it in the helper. A fatal assertion in a called function returns only from that function, so the test would carry on past it. In the test body it stops the case before a window opens on a table that was wrongly accepted, and `AnswerPrompt` then does not sit out its time limit waiting for a prompt that never comes.

Giving the variable a value raises the question of encoding. `ScopedEnvironment::Set` takes a narrow string, so the path would have to go through `path::string()`, and the temporary folder may have a name that the system's code page cannot hold. The file already has `ScopedWideVariable` for exactly this difficulty with APPDATA. I use it for ORVANE_DEVICES as well: `namedFile.wstring()` goes in without conversion, and a previous value also comes back unchanged.

The class wants a wide name, whereas `DeviceTableVariable` is a narrow constant. Writing the name a second time as a wide literal would create a copy that could go stale. Going through `std::filesystem::path(DeviceTableVariable).c_str()` gives a `const wchar_t*` on Windows, and the name is plain ASCII, so nothing can be lost. The temporary path lives until the constructor has finished, and the constructor copies the name into `m_Name`, so no pointer dangles.

With that, `ScopedEnvironment` is no longer used here and its include can go. That header also brought in `<cstdlib>`, where `_wgetenv` and `_wputenv_s` come from, so I include it directly, along with `<string>`. The comment on `ScopedWideVariable` speaks only of the application data folder's name and has to mention the temporary folder too. The comment at the top lists where a file may be and needs the named one.

The named file itself gets the plain name `receiver.conf` in a folder `named` under the temporary root. A name that differs from `devices.conf` shows that the variable gives a whole file path and not a folder to search. I leave characters outside the code page out of this name: how the program reads this particular variable is something I would still have to check, and the precedence case should not fail over a separate question.

An empty value for ORVANE_DEVICES counts as unset by the documented rule, but I add no case for it. On Windows, setting an empty value through `_wputenv_s` removes the variable, so such a test would only repeat the situation the other cases already start from. The fixture's constructor still begins by removing the variable, so the existing cases run in the same environment as before, and only the two new ones give it a value.

@@ -1,11 +1,13 @@
 // The Win32 window with a device table from a file: it finds a receiver whose ids only the
-// file names (the file in %APPDATA%\Orvane Update, or beside the program), and a bad file is
-// said in its own prompt at start, on the status line, and keeps the Update button disabled.
+// file names (the file ORVANE_DEVICES names, the one in %APPDATA%\Orvane Update, or the one
+// beside the program), and a bad file, or a named one that is missing, is said in its own
+// prompt at start, on the status line, and keeps the Update button disabled.
 #include "app/DeviceTableTexts.h"
-#include "tests/support/ScopedEnvironment.h"
 #include "tests/win32/WindowFixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -15,7 +17,8 @@
                                   "drive-copy-product-ids = 0x5679, 0x567a, 0x567b, 0x567c\n";
 
 // A variable unset, then set in UTF-16 (the application data folder's name here is not in
-// the system's code page); its earlier value is put back afterwards.
+// the system's code page, and the temporary folder's may not be either); its earlier value
+// is put back afterwards.
 class ScopedWideVariable {
 public:
     explicit ScopedWideVariable(const wchar_t* name)
@@ -52,10 +55,31 @@
         deviceTable = FindDeviceTable(tablePlaces);
     }
 
+    // Opens the window on a refused table: the prompt says which file and why, the status line
+    // says it too, and the button is disabled, also after a device change.
+    void ExpectTheWindowRefuses(const std::filesystem::path& file)
+    {
+        EXPECT_EQ(deviceTable.error.file, file);
+        OpenWindow();
+
+        const std::wstring shown = AnswerPrompt(IDC_PROMPT_OK);
+        EXPECT_EQ(shown, DeviceTableErrorText(deviceTable.error));
+        EXPECT_NE(shown.find(file.wstring()), std::wstring::npos);
+        EXPECT_EQ(Text(IDC_STATUS_LINE), CUpdateDlg::LoadText(62));
+        EXPECT_FALSE(ButtonEnabled());
+
+        // A device change finds nothing either: no other ids stand in for the refused file.
+        watcher.PostHidArrival();
+        PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+        EXPECT_FALSE(ButtonEnabled());
+        EXPECT_EQ(Text(IDC_STATUS_LINE), CUpdateDlg::LoadText(62));
+    }
+
     const std::filesystem::path appData = root.Path() / L"Roaming \u56FA\u4EF6";
     const std::filesystem::path userFile = appData / L"Orvane Update" / L"devices.conf";
     const std::filesystem::path besideProgram = programFolder / L"devices.conf";
-    ScopedEnvironment variable{DeviceTableVariable, nullptr};
+    const std::filesystem::path namedFile = root.Path() / L"named" / L"receiver.conf";
+    ScopedWideVariable variable{std::filesystem::path(DeviceTableVariable).c_str()};
     ScopedWideVariable roaming{L"APPDATA"};
 };
 
@@ -88,6 +112,25 @@
     EXPECT_TRUE(WorkersEnd());
 }
 
+TEST_F(DeviceTableWindow, TheFileTheVariableNamesComesBeforeTheUsualFiles)
+{
+    const std::string otherIds = "vendor-id = 0x1\nreceiver-product-id = 0x2\ndrive-copy-product-ids = 0x3\n";
+    receiver = bus.AddReceiver(ReceiverPath, 0x1234, 0x5678);
+    Write(besideProgram, otherIds);
+    Write(userFile, otherIds);
+    Write(namedFile, ReadmeExample);
+    roaming.Set(appData.wstring());
+    variable.Set(namedFile.wstring());
+    FindTable();
+    ASSERT_TRUE(deviceTable.Ok());
+    EXPECT_EQ(deviceTable.table->source, DeviceTableSource::Environment);
+    EXPECT_EQ(deviceTable.table->file, namedFile);
+    OpenWindow();
+    EXPECT_TRUE(PumpUntil([&] { return Text(IDC_STATUS_LINE) == L"V1.23"; }));
+    EXPECT_TRUE(ButtonEnabled());
+    EXPECT_TRUE(WorkersEnd());
+}
+
 TEST_F(DeviceTableWindow, ABadFileIsSaidInThePromptAndOnTheStatusLineAndKeepsTheButtonDisabled)
 {
     receiver = bus.AddReceiver(ReceiverPath, UsbVendorId, ReceiverProductId);  // the built-in ids stand in for nothing
@@ -96,20 +139,22 @@
     roaming.Set(appData.wstring());
     FindTable();
     ASSERT_FALSE(deviceTable.Ok());
-    OpenWindow();
+    EXPECT_EQ(deviceTable.error.line, 2u);
+    ExpectTheWindowRefuses(userFile);
+}
 
-    const std::wstring shown = AnswerPrompt(IDC_PROMPT_OK);
-    EXPECT_EQ(shown, DeviceTableErrorText(deviceTable.error));
-    EXPECT_NE(shown.find(userFile.wstring()), std::wstring::npos);
-    EXPECT_EQ(deviceTable.error.line, 2u);
-    EXPECT_EQ(Text(IDC_STATUS_LINE), CUpdateDlg::LoadText(62));
-    EXPECT_FALSE(ButtonEnabled());
-
-    // A device change finds nothing either: no ids stand in for the bad file.
-    watcher.PostHidArrival();
-    PumpUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_FALSE(ButtonEnabled());
-    EXPECT_EQ(Text(IDC_STATUS_LINE), CUpdateDlg::LoadText(62));
+TEST_F(DeviceTableWindow, AMissingFileTheVariableNamesIsRefusedThoughTheUsualFilesAreGood)
+{
+    receiver = bus.AddReceiver(ReceiverPath, 0x1234, 0x5678);  // the usual files name it
+    Write(besideProgram, ReadmeExample);
+    Write(userFile, ReadmeExample);
+    roaming.Set(appData.wstring());
+    variable.Set(namedFile.wstring());
+    FindTable();
+    ASSERT_FALSE(deviceTable.Ok());
+    EXPECT_EQ(deviceTable.error.problem, DeviceTableProblem::Unreadable);
+    EXPECT_EQ(deviceTable.error.line, 0u);
+    ExpectTheWindowRefuses(namedFile);
 }
 
 }  // namespace
